The parser test that reads back a script of valid commands never feeds it an `ads` line, although headless scripts accept that command. A mix-up of ad kinds or fill results would go unnoticed there. Cover `ads` with every kind and every fill result.

The script in this test ends with the `expect-text Title` line, and the test then requires 15 parsed lines. None of the checks up to index 14 concerns ads. `Script.h`, however, declares `Ads` as one of the alternatives of `Command`, with an `AdsKind` and an `AdsFill`, and documents the form `ads banner|interstitial|rewarded|all fill|no-fill|offline`. If the parser mapped `offline` to `AdsFill::NoFill`, for example, this test would still pass, and a headless run would quietly simulate the wrong ad result.

I extend the existing script instead of writing a separate test, because the command belongs with the other valid ones and the same `Parsed` value can be read. The new lines go at the end of the script, so the indexes that the present checks use stay valid, and only the expected count moves from 15 to 19. Putting them in the middle would force me to renumber checks that have nothing to do with ads.

Four lines are enough. There are four kinds, so each appears once, and the three fill results are spread over them, with `fill` used twice. All twelve combinations would add length for little gain, since the two words are probably parsed independently. I check both fields on each line, because checking the kind alone would miss a swapped fill result. `ads all fill` deserves its own check: it must stay a single command with `AdsKind::All`, not become one command per kind, and the count of 19 pins that down too.

For example, `ads interstitial no-fill` is not in the present script, so nothing is asserted about it. With the new lines it is the command at index 16 and must hold `AdsKind::Interstitial` and `AdsFill::NoFill`. Likewise, `ads rewarded offline` at index 17 must give `AdsKind::Rewarded` and `AdsFill::Offline`. The parser itself needs no change for this.

@@ -33,9 +33,13 @@
         "expect-active Game/Strings\n"
         "expect-inactive Menu\n"
         "expect-text Game/Toast/Label Failed to save the record.  \n"
-        "expect-text Title \"say \\\"hi\\\"\"\n");
+        "expect-text Title \"say \\\"hi\\\"\"\n"
+        "ads banner fill\n"
+        "ads interstitial no-fill\n"
+        "ads rewarded offline\n"
+        "ads all fill\n");
     ASSERT_FALSE(parsed.error) << parsed.error->message;
-    ASSERT_EQ(parsed.lines.size(), 15u);
+    ASSERT_EQ(parsed.lines.size(), 19u);
     EXPECT_EQ(parsed.lines[0].number, 3);
     EXPECT_EQ(std::get<Wait>(parsed.lines[0].command).seconds, 0.5);
     EXPECT_EQ(std::get<Tap>(parsed.lines[1].command).at, (platform::Vec2{640, 360}));
@@ -61,6 +65,20 @@
     // quote.
     EXPECT_EQ(std::get<ExpectText>(parsed.lines[13].command).text, "Failed to save the record.");
     EXPECT_EQ(std::get<ExpectText>(parsed.lines[14].command).text, "say \"hi\"");
+    // The four ads lines name every kind once and every fill result at least once. "all" stays one
+    // command with a kind of its own.
+    const auto& banner = std::get<Ads>(parsed.lines[15].command);
+    EXPECT_EQ(banner.kind, AdsKind::Banner);
+    EXPECT_EQ(banner.fill, AdsFill::Fill);
+    const auto& interstitial = std::get<Ads>(parsed.lines[16].command);
+    EXPECT_EQ(interstitial.kind, AdsKind::Interstitial);
+    EXPECT_EQ(interstitial.fill, AdsFill::NoFill);
+    const auto& rewarded = std::get<Ads>(parsed.lines[17].command);
+    EXPECT_EQ(rewarded.kind, AdsKind::Rewarded);
+    EXPECT_EQ(rewarded.fill, AdsFill::Offline);
+    const auto& all = std::get<Ads>(parsed.lines[18].command);
+    EXPECT_EQ(all.kind, AdsKind::All);
+    EXPECT_EQ(all.fill, AdsFill::Fill);
 }
 
 TEST(ScriptTest, TheFirstBadLineIsNamedWithItsFault) {
